The tests of a new database compare the leaf page of the Id index of MSysObjects with fixed bytes, but do not do so for the leaves of the other system-table indexes. For every index of the four system tables, in both generations, please check that it is a single leaf without neighbours, that it holds one entry per row, and that its free-space count is right. A wrong count or link could mislead later inserts.

BeginsTheLeafOfAnIndexAsTheEngineDoes reads the definition on page 2 and takes the bytes of one page, the root of the index named "Id". The system tables on pages 3 to 5 have indexes too, and that test does not reach their leaves. The total of 8U + 8 + 16 entries just above it says how many entries a full read finds, but not how they are laid out on a page. A wrong previous link or a wrong free-space count in another leaf could therefore probably go unnoticed, because reading entries forwards needs neither to be exact.

I want one test that visits every index of the four definitions. Repeating the byte comparison for each index would need a hand-written image per leaf, with its own mask and entries. That is a lot of expected data for facts that are the same for all of them. IndexPageView already exposes those facts: IsLeaf, previous, next, used and EndOf. Its constructor also takes the owning table and raises error 3049 when the page is no index page of that table, so the owner field is checked as well. The class is declared in index_page_view.h, which I include by name instead of relying on another header to bring it in.

Entries are counted by stepping from place 0 with EndOf until used() is reached, and the count must equal table.row_count. This shows that the root page alone holds all the entries. The free-space count must equal the page size less the offset of the first entry and less used(). I write that offset as a literal, 0x1E0 for Jet4 and 0xF8 for Jet3, so that the expectation does not come from the same layout table that the program probably uses to write the page.

MSysRelationships has no rows in a new file, which makes szObject a useful example. Its leaf has used() equal to 0, so the walk counts 0 entries. The expected free-space count is 4096 - 480 = 3616 in Jet4 and 2048 - 248 = 1800 in Jet3. Suppose the Jet4 page stored 3600 instead. The present leaf test would still pass, since it only looks at the root of "Id". With the new test, either the comparison with 3616 fails or IndexPageView rejects the page. For "Id" itself, with 8 entries of nine bytes each, the Jet4 count is 4096 - 480 - 72 = 3544.

Two details keep the test honest. A loop over indexes passes silently if a definition lists none, so I also pin the number of leaves visited at 7: two for MSysObjects, one each for MSysACEs and MSysQueries, and three for MSysRelationships. The leaf check is an ASSERT, because the entry count and the free-space formula are meant for leaves and would only add confusing failures on a node. SCOPED_TRACE with the index name tells which index a failure belongs to.

@@ -20,6 +20,7 @@
 #include "hex.h"
 #include "index_check.h"
 #include "index_cursor.h"
+#include "index_page_view.h"
 #include "jet_test.h"
 #include "mdbtools_judge.h"
 #include "read_everything.h"
@@ -361,6 +362,34 @@
     EXPECT_EQ(everything.entries, 8U + 8 + 16);
 }
 
+TEST_P(NewFile, KeepsEachIndexInOneLeafWithoutNeighbours) {
+    // Offset of the first entry: 0x1E0 in Jet4 and 0xF8 in Jet3.
+    const std::size_t first = IsJet4() ? 0x1E0 : 0xF8;
+    std::size_t leaves = 0;
+    for (PageNumber page = 2; page <= 5; ++page) {
+        const jet::TableDefinition table = file_.ReadTableDefinition(page);
+        for (const jet::Index& index : table.indexes) {
+            SCOPED_TRACE(index.name);
+            // Raises error 3049 when the root is no index page of this table.
+            const jet::IndexPageView leaf(file_.pager(), index.root, page);
+            ASSERT_TRUE(leaf.IsLeaf());
+            EXPECT_EQ(leaf.previous(), 0U);
+            EXPECT_EQ(leaf.next(), 0U);
+            // The root alone holds an entry for each row of the table.
+            std::size_t entries = 0;
+            for (std::size_t place = 0; place < leaf.used(); place = leaf.EndOf(place))
+                ++entries;
+            EXPECT_EQ(entries, table.row_count);
+            // What the entries leave of the page is free. Of an empty leaf that is 4096 - 480 = 3616
+            // bytes in Jet4 and 2048 - 248 = 1800 in Jet3.
+            EXPECT_EQ(FreeBytes(index.root), format().page_size - first - leaf.used());
+            ++leaves;
+        }
+    }
+    // Two of MSysObjects, one each of MSysACEs and MSysQueries, and three of MSysRelationships.
+    EXPECT_EQ(leaves, 7U);
+}
+
 TEST_P(NewFile, BeginsTheLeafOfAnIndexAsTheEngineDoes) {
     const jet::TableDefinition table = file_.ReadTableDefinition(2);
     const ByteList leaf = PageBytes(table.FindIndex("Id")->root);
